The tests for reading a points-table CSV check mostly how many rows come back. A reader that swaps place and points, reorders the rows or misreads a value would still pass the table of cases, although those values are what the import stores. Each accepted file in that table should be checked row by row, for both ways of reading, including a file whose places are out of order. The byte order mark and Windows-1252 files should get the same check. The failed-import test should also notice place rows left behind in the database.

The weak point is the check in the loop over the cases. `Caso` holds its expectation as `size_t filas`, and the loop compares `r.filas.size()` with it. For an accepted file, the test therefore says that the error is empty and that the count is right, and it says nothing about the places or the points in those rows. A scoring table consists of exactly those values, so the part that matters most is the part that is not looked at.

The first case shows it. The file `pos,points\n1,10\n2,5,extra\n` expects the count 2. If a reader exchanged the two fields and gave (10,1) and (5,2), the size would still be 2 and the error would still be empty, so both checks would pass. With the expectation written as `{{1, 10}, {2, 5}}`, the same wrong result differs in its first pair and the check fails. A correct reader gives (1,10) and (2,5) and passes under either form.

The large accepted files have the same weakness on a bigger scale. `TablaDe(1000)` starts with `1,999` and ends with `1000,0`, yet the present expectation is only the number 1000. A reader that lost the first row and repeated the last one would satisfy it. This matters because the loop runs every file through two routes, `AnalizarPuntuacionCSV(LeerLineasCSV(f))` and `LeerPuntuacionCSV(f)`, and the two are meant to give the same rows. Equal counts do not show that.

So the expectation has to be the rows themselves. `TPuntos` is a plain struct with `posicion` and `puntos` and has no equality operator, so two vectors of it cannot go into `EXPECT_EQ` directly. I could define `operator==` for it in the test, but that would put an operator on a type that belongs to the program, and GoogleTest would print the struct as raw bytes when a check fails. Converting to pairs of int avoids both problems: pairs compare and print without any further help. A small function, `EnPares`, does the conversion and keeps the order of the rows, because the order is part of the contract.

For the generated files, I do not want to write a thousand pairs by hand, and checking only the first and last row would leave the middle open. `FilasDe(n)` builds the expected pairs with the same rule as `TablaDe`, place `i` with `n - i` points. `FilasDe(3)` is (1,2), (2,1), (3,0), which matches the lines `1,2`, `2,1` and `3,0`. It works on integers and never touches the text, so it does not repeat the parsing that it is there to check. The accepted file with plain LF line ends expects the same rows as the one with CR LF.

In the refused cases, the expected count 0 becomes an empty list. This loses nothing, since an empty vector equals only another empty vector. The file that holds just the header also expects an empty list, but together with an empty error, so it remains distinct from a refusal. The expected error texts stay exactly as they are.

Once values are compared, a case about order becomes worth having. The rows are promised in file order with the places as written, and a count could never test that. A file with `3,6` followed by `1,-10` must give (3,6) and then (1,-10). A reader that sorted by place would return (1,-10) first and fail, and so would one that dropped the minus sign. Under a count of 2, both mistakes would go through.

The encoding test has a milder form of the same gap. It asserts one row and then looks at `r.filas[0].puntos`, so the place of that row is never checked, and the result comes only from the route through `LeerLineasCSV`. The Windows-1252 file there is checked only as a line of text and never parsed into rows. I let both encodings go through both routes and expect the single pair (1,3) each time, with an empty error.

For that Windows-1252 file I put the E9 byte into a third field, as in `1,3,` followed by the byte. Extra fields are ignored, so the expected row is certain. The existing line `1,3 ` with the byte inside the points field would raise another question, namely whether such a field still counts as a whole number, and that has nothing to do with the encoding. The existing check on the decoded text stays in place beside the new loop.

The failed import is the last spot where rows escape notice. The test counts the points tables before and after, and asks whether the name exists. A table's places are rows of `PUNTOS`, though, and an undo that removed the table but left those rows behind would pass both checks. `ImportarPuntuacion` promises one transaction, so the number of rows in `PUNTOS` must also be what it was before. I take that count beside the existing one, before the trigger is created, so that it does not rest on what a new database contains.

I considered comparing the two routes only with each other, which would be shorter. It would miss any mistake that they share, and they probably share the code that parses a line. Comparing each route with a stated expectation covers both their agreement and their correctness. One cost is that GoogleTest abbreviates long containers when it prints them, so a difference deep inside the thousand rows may not be visible in the message. The check still fails there, and the small cases show their values in full.

Nothing in the program has to change for this. Each expectation follows from what the readers and the import already promise: file order, places as written, extra fields ignored, and one transaction for the whole import. What the tests should pin down afterwards is that every accepted file here yields exactly its own rows, that every refused one in the table of cases yields none, and that a broken import leaves the count of `PUNTOS` untouched.

@@ -84,38 +84,59 @@
     return bytes;
 }
 
+// The rows that TablaDe(n) holds, as place and points pairs: FilasDe(3) is (1,2), (2,1) and (3,0).
+std::vector<std::pair<int, int>> FilasDe(int n)
+{
+    std::vector<std::pair<int, int>> v;
+    for (int i = 1; i <= n; ++i)
+        v.emplace_back(i, n - i);
+    return v;
+}
+
+// Rows read from a file as place and points pairs, which GoogleTest can compare and print. Their
+// order stays, as the readers promise the order of the file.
+std::vector<std::pair<int, int>> EnPares(const std::vector<TPuntos> &filas)
+{
+    std::vector<std::pair<int, int>> v;
+    for (const TPuntos &p : filas)
+        v.emplace_back(p.posicion, p.puntos);
+    return v;
+}
+
 TEST_F(PuntuacionFichero, TheLinesAreCheckedBeforeAnythingIsCreated)
 {
     // An expected error goes with zero rows: a file with one bad line gives none of its good ones.
     struct Caso {
         QByteArray bytes;
         QString error;
-        size_t filas;
+        std::vector<std::pair<int, int>> filas;
     };
     const Caso casos[] = {
-        {"pos,points\n1,10\n2,5,extra\n", {}, 2},
-        {"POS,POINTS\r\n", {}, 0},
-        {"POS,POINTS\r\n3,a\r\n", QStringLiteral("Datos incorrectos de posición/puntos en la línea 2"), 0},
-        {"POS,POINTS\r\n1,10\r\n\r\n2,8\r\n", QStringLiteral("Datos incorrectos de posición/puntos en la línea 3"), 0},
-        {"POS;POINTS\r\n1;10\r\n", QStringLiteral("Formato de importación de puntuaciones incorrecto"), 0},
-        {"PUESTO,PUNTOS\r\n", QStringLiteral("Formato de importación de puntuaciones incorrecto"), 0},
-        {"", QStringLiteral("Formato de importación de puntuaciones incorrecto"), 0},
+        {"pos,points\n1,10\n2,5,extra\n", {}, {{1, 10}, {2, 5}}},
+        // The rows come in the order of the file, not sorted by place.
+        {"POS,POINTS\r\n3,6\r\n1,-10\r\n", {}, {{3, 6}, {1, -10}}},
+        {"POS,POINTS\r\n", {}, {}},
+        {"POS,POINTS\r\n3,a\r\n", QStringLiteral("Datos incorrectos de posición/puntos en la línea 2"), {}},
+        {"POS,POINTS\r\n1,10\r\n\r\n2,8\r\n", QStringLiteral("Datos incorrectos de posición/puntos en la línea 3"), {}},
+        {"POS;POINTS\r\n1;10\r\n", QStringLiteral("Formato de importación de puntuaciones incorrecto"), {}},
+        {"PUESTO,PUNTOS\r\n", QStringLiteral("Formato de importación de puntuaciones incorrecto"), {}},
+        {"", QStringLiteral("Formato de importación de puntuaciones incorrecto"), {}},
         // A points table has a few hundred places at most: a longer file is no table.
-        {TablaDe(1000), {}, 1000},
+        {TablaDe(1000), {}, FilasDe(1000)},
         {TablaDe(1001),
          QStringLiteral("El fichero tiene 1001 posiciones y un sistema de puntos admite 1000 como máximo. No se ha "
                         "importado nada."),
-         0},
+         {}},
         {TablaDe(1001).replace("\r\n1,", "\r\n1,x"),
          QStringLiteral("El fichero tiene 1001 posiciones y un sistema de puntos admite 1000 como máximo. No se ha "
                         "importado nada."),
-         0},
+         {}},
         {TablaDe(1000).replace("\r\n", "\r") + "7,1",
          QStringLiteral("El fichero tiene 1001 posiciones y un sistema de puntos admite 1000 como máximo. No se ha "
                         "importado nada."),
-         0},
-        {TablaDe(1000).replace("\r\n", "\n"), {}, 1000},
-        {TablaDe(1001).replace("POS,", "PUESTO,"), QStringLiteral("Formato de importación de puntuaciones incorrecto"), 0},
+         {}},
+        {TablaDe(1000).replace("\r\n", "\n"), {}, FilasDe(1000)},
+        {TablaDe(1001).replace("POS,", "PUESTO,"), QStringLiteral("Formato de importación de puntuaciones incorrecto"), {}},
     };
     for (const Caso &c : casos) {
         // Read whole or refused by its count of lines before they are split, the file gives the same.
@@ -123,7 +144,7 @@
         for (const TPuntuacionCSV &r : {AnalizarPuntuacionCSV(LeerLineasCSV(f)), LeerPuntuacionCSV(f)}) {
             // The message is cut to 100 bytes because some of these files have a thousand lines.
             EXPECT_EQ(r.error, c.error) << c.bytes.left(100).constData();
-            EXPECT_EQ(r.filas.size(), c.filas) << c.bytes.left(100).constData();
+            EXPECT_EQ(EnPares(r.filas), c.filas) << c.bytes.left(100).constData();
         }
     }
 }
@@ -134,16 +155,25 @@
     EXPECT_TRUE(AnalizarPuntuacionCSV(LeerLineasCSV(Fichero("\xEF\xBB\xBFPOS,POINTS\r\n1,3\r\n"))).error.isEmpty());
     // A lone E9 byte is not valid UTF-8, so the text is read as Windows-1252, where it is é.
     EXPECT_EQ(LeerLineasCSV(Fichero("POS,POINTS\r\n1,3 \xE9\r\n")).last(), QStringLiteral("1,3 é"));
-    const TPuntuacionCSV r = AnalizarPuntuacionCSV(LeerLineasCSV(Fichero("\xEF\xBB\xBFPOS,POINTS\r\n1,3\r\n")));
-    ASSERT_EQ(r.filas.size(), 1u);
-    EXPECT_EQ(r.filas[0].puntos, 3);
+    // Both encodings give the same row by both ways of reading. The E9 byte stands in an extra field
+    // here, which is ignored.
+    for (const QByteArray &bytes :
+         {QByteArray("\xEF\xBB\xBFPOS,POINTS\r\n1,3\r\n"), QByteArray("POS,POINTS\r\n1,3,\xE9\r\n")}) {
+        const QString f = Fichero(bytes);
+        for (const TPuntuacionCSV &r : {AnalizarPuntuacionCSV(LeerLineasCSV(f)), LeerPuntuacionCSV(f)}) {
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            EXPECT_EQ(EnPares(r.filas), (std::vector<std::pair<int, int>>{{1, 3}}));
+        }
+    }
 }
 
 TEST_F(PuntuacionFichero, AFailedImportLeavesNoTable)
 {
-    // Counted before the import, so the check at the end does not depend on how many tables a new
-    // database holds.
+    // Counted before the import, so the checks at the end do not depend on how many tables and
+    // places a new database holds.
     const qint64 antes = Tablas();
+    const QString contarPuestos = QStringLiteral("SELECT COUNT(*) FROM PUNTOS");
+    const qint64 puestosAntes = SqlInteger(db(), contarPuestos);
     platform::SqlExec(db(), QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON PUNTOS WHEN NEW.posicion=2 "
                                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     try {
@@ -154,5 +184,7 @@
             << platform::ExceptionText(e).toStdString();
     }
     EXPECT_EQ(Tablas(), antes);
+    // The places of the table have to go with it: rows left in PUNTOS would belong to no table.
+    EXPECT_EQ(SqlInteger(db(), contarPuestos), puestosAntes);
     EXPECT_FALSE(datos->ExistePuntuacion(QStringLiteral("Rota")));
 }
